When a client asks a temporary file stream for its first independent stream and that request fails partway, the stream it already holds is changed all the same. It has become read-only and stands at the start, although the caller got an error and no reader. A failed first request should leave the stream as it was: same open mode, same position, and a later request still counts as the first. Successful requests keep their results. It is acceptable that the file is briefly open once more than today during the first request.

`CreateIndependentlyPositionableStream` has two jobs on the first request. It turns the stream itself into a reader by replacing `inner_` with a stream opened in `kReadMode`, and it publishes a separate `TempFileStream` over the same file for the caller. At present it does them in that order: it assigns `inner_`, sets `reopened_`, and only then builds and publishes the new reader.

The second half can fail after the first has taken effect. The `TempFileStream` constructor opens the file again, which can fail, for example when the process has no file handles left. Allocating the object can fail too, and `PublishPositionableStream` can raise or return null, which becomes `RaiseMissingInterface`. In each of these cases the caller gets an error, but the old file stream is already closed and `inner_` is a reader at the start. The client asked for something, did not get it, and has lost the ability to write.

Suppose a client writes 100 bytes, asks for an independent stream, and the second open fails. Under the present lines `Mark` then goes to the new read-only stream and gives 0 instead of 100, and a further `Write` of 20 bytes goes to a stream opened with "rb", which probably refuses it. Under the new lines `inner_` is still the stream that took the 100 bytes, so `Mark` gives 100 and the 20 bytes follow them.

The same happens to a stream that is itself a reader. If it stands at byte 40 and its first request fails at the second open, it is at 0 today and stays at 40 afterwards. There is also a quieter effect on a retry. Since `reopened_` is already true after the failed attempt, the second request no longer moves the stream to the start, so the position after a successful retry depends on what was read in between. If the flag changes only on success, the retry behaves as a first request in full.

The remedy is to do everything that can raise before touching any member. I open the stream's own replacement into a local `CZELPositionableStream`, publish the caller's reader, and then move the local into `inner_` and set `reopened_`. The move only swaps a reference and copies pointers, so nothing can raise once the new reader exists. If publishing raises, the local gives its reference back on the way out and the members are untouched.

I considered restoring the old state in a handler instead. That does not work well, because the old stream is closed by the assignment, and opening the file again with a writing mode could truncate it. The mode is not kept in the class either. Publishing the caller's reader before opening the replacement is no better: a failure of the replacement would then leave a published instance without reference that has to be ended by hand. Keeping the replacement in a local avoids both problems, and the file is still opened for this stream first and for the caller second.

One consequence needs care: the caller's reader is now opened while the writing stream is still open and may hold bytes that have not reached the file. I think this is safe. The present code already opens the replacement for `inner_` under the same condition, and opening probably reads nothing. The assignment releases the old stream before the function returns, so its remaining bytes are written out before the caller has a handle to read through. It does mean that the old stream, the replacement and the new reader are open together for a moment, where today at most two of them are. A process with exactly one handle to spare would now be refused, but it would keep its stream intact, which I prefer.

Requests after the first need only the caller's reader. As both paths then publish a reader in the same way, including the null check, I put that into a small function, `PublishReader`, beside `TakeText`. The explicit move calls for `<utility>`. No signature changes, and the error raised for a null result is still the missing interface.

A test should let the first open in "rb" succeed and the second fail, then check that the request raises, that `Mark` is unchanged, and that writing continues. It should then let a second request succeed and check that both the original stream and the new reader deliver all the bytes from the start, including those written after the failure. The same case on a reader standing away from the start pins down the position. A test without a failure should confirm that bytes written just before the request are readable through the new stream, since that is what the changed order of closing and opening touches.

@@ -1,6 +1,7 @@
 #include "fileutils/temp_file_stream.h"
 
 #include <memory>
+#include <utility>
 
 #include "fileutils/interfaces.h"
 #include "frame/core/core_interfaces.h"
@@ -20,6 +21,15 @@
 CZELStringAtom TakeText(const char* text) {
   if (text == nullptr) ZEL_T_NMT::RaisePOSException("null text");
   return CZELStringAtom(text);
+}
+
+// Returns a new reader of the file, from the start, as an instance without reference. When it
+// raises, no instance is left behind.
+ZELInstance PublishReader(const TempFileShare& file) {
+  const ZELInstance reader =
+      PublishPositionableStream(std::make_unique<TempFileStream>(file, kReadMode, false));
+  if (reader == nullptr) ZEL_T_NMT::RaiseMissingInterface();
+  return reader;
 }
 
 }  // namespace
@@ -47,14 +57,17 @@
 
 std::uint32_t TempFileStream::Mark() { return inner_->Mark(); }
 
+// The first request changes this stream only when nothing can fail any more: a client that gets an
+// error goes on with the stream as it was, and its next request is the first again.
 ZELInstance TempFileStream::CreateIndependentlyPositionableStream() {
-  if (!reopened_) {
-    inner_ = file_->Open(kReadMode);
-    reopened_ = true;
-  }
-  const ZELInstance reader =
-      PublishPositionableStream(std::make_unique<TempFileStream>(file_, kReadMode, false));
-  if (reader == nullptr) ZEL_T_NMT::RaiseMissingInterface();
+  if (reopened_) return PublishReader(file_);
+
+  CZELPositionableStream replacement = file_->Open(kReadMode);
+  const ZELInstance reader = PublishReader(file_);
+  // Closes the stream used so far, which writes out what it still holds: the client has no handle
+  // on the new reader before that.
+  inner_ = std::move(replacement);
+  reopened_ = true;
   return reader;
 }
 
